The meter logging test looks only at the newest samples in the saved ".qdm" file. A save that loses or changes the samples logged earlier would go unnoticed. The test should also confirm that the file holds the meter's whole temperature series as the log-data window holds it.

After the save, the test opens the file read-only and calls ExpectLogged(file, c.series, first, 3, value). That helper is documented as looking at the last n entries of the series, with any earlier ones merely allowed before them, so for the file the values of only three samples are pinned down. The series may also carry what the meter logged before logging was switched on, and those samples are what a user would least expect to lose in a save. Nothing after file.Open compares them with the data in the window.

Suppose the window holds 243 samples and the file holds only the last three. ExpectLogged accepts the file today, because the three newest times and values are right. With the new comparison, the sizes 243 and 3 differ and the test fails, printing the directory of the saved log. Suppose instead that both hold 243 samples but the first one has the value 215 in the window and 0 in the file. That also passes today, and it will fail at index 0.

I compare the file with the window's log data rather than with a fixed count of earlier samples. The models probably differ in how much of the logged series their earlier memory holds, and a count per MeterCase would tie this test to the simulators' starting state. Comparing the two logs works for any length, including a series with no earlier samples, where it covers just the new ones. ExpectLogged stays as it is, because it checks something else: that the new samples have the expected times and value. Two logs that agreed on wrong samples would satisfy the comparison alone.

The save probably reads the meter again instead of copying the window, so the comparison relies on no sample being logged in between. That should hold, because the simulated clock moves only when the test moves it. I compare time and value, the two fields that matter for a sample, in stored order, and I stop at the first difference so that a shifted series does not print a failure for each entry. The comparison has to run before file.Close(), while both logs are open.

@@ -52,6 +52,18 @@
     MeterSimSite site;
     ScriptedLogDataPromptInForce files;
 };
+
+// The saved log holds the series as the window does: as many samples, the
+// earlier ones too, with the same times and values in the same order.
+void ExpectSameSeries(CLogData &window, CLogData &saved, const std::string &series) {
+    const std::vector<qdm_cell_t> want = LogRecords(window, series);
+    const std::vector<qdm_cell_t> got = LogRecords(saved, series);
+    ASSERT_EQ(want.size(), got.size()) << ::testing::PrintToString(LogDirectory(saved));
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(want[i].time, got[i].time) << i;
+        ASSERT_EQ(want[i].value, got[i].value) << i;
+    }
+}
 
 // The samples the meter logged from first on, every 30 s: the last n
 // entries of the series (any earlier ones before them), at 21.50 degrees
@@ -128,6 +140,9 @@
     CLogData file;
     file.Open(path.c_str(), 1, nullptr);
     ASSERT_NO_FATAL_FAILURE(ExpectLogged(file, c.series, first, 3, value));
+    // The meter's clock has not moved since the read-out, so the file holds
+    // neither more nor less than the window.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSeries(*set, file, c.series));
     file.Close();
     Document()->Modify(false);
 }
